When one of the process tests fails, its report says too little to explain why. The withheld-variable test joins two runs in one check, the timeout and cancel tests drop what the run printed and how it ended, and the tree-killing test says only that a grandchild did not end in time, without the reason of a failed kill. A failure in these tests should show the error or the exit status with both captured streams, and what the kernel reports about a surviving process. What the tests accept must stay the same.

These tests run shell scripts and judge them by booleans, so a failed check reports little more than true or false. `ASSERT_FALSE(r->out.empty())` tells the reader that the script printed nothing, while the likely explanation sits in `r->err`, which the timeout and cancel checks do not show. Several of these cases depend on short sleeps and time limits, so a failure may be hard to reproduce, and the first report has to carry the evidence.

The weakest line is `ASSERT_TRUE(plain.ok() && own.ok())` in the withheld-variable test. When it fails, it names neither the run that went wrong nor the reason, although each failed `Result` holds an `Error` whose `chain()` gives the text and its causes. I want two assertions there, one for each run. The condition for passing is the same, because both runs must still succeed before either output is read.

For a captured run I want one formatter, `describe`, which takes the whole `Result<RunOutput>`. If the run failed, it returns the error chain. Otherwise it gives the exit code and signal, or says that there is no exit status, then mentions a timeout or a cancellation, and ends with stdout and stderr. Taking the `Result` and not the `RunOutput` lets the same call follow both the `ok()` check and the later checks on the output. The streams go in square brackets so that empty output and a trailing newline can be recognised.

The status needs care. `RunOutput::status` is absent when a run is ended early, and that is the outcome the timeout test expects. The formatter therefore tests `has_value()` before it reads the code and signal, otherwise the message itself would read an empty optional. Likewise, `error()` aborts the program on a successful result, so `describe` calls it only after `ok()` has returned false.

Take the timeout case where the script prints no pid and the run is ended at its limit. At present the report says that `r->out.empty()` is true where false is expected, and nothing else. With the formatter, the same failure adds "no exit status, timed out", then `stdout: []`, then whatever the shell wrote to stderr. If instead the script ends by itself with code 2, `EXPECT_TRUE(r->timed_out)` now reports "code 2, signal 0" with both streams, which points at the script and not at the time limit.

Surviving processes need a different kind of evidence. `EXPECT_TRUE(ends_within(grandchild, 2s))` fails with a bare false, and in the tree-killing test the grandchild is then killed by the cleanup line just below, so the evidence is gone once the test moves on. `describe_process` reads the first line of the process's `stat` file under `/proc`. That line starts with the pid, name, state, parent, group and session. A line beginning `4321 (sleep) S 1 4321 4321` would show a sleeping process that has a session of its own and has been handed to pid 1, which suggests that the search by parentage missed it.

There is a small race here: the process may end between the last poll in `ends_within` and the read of `stat`. In that case `getline` fails and the text says that the pid has ended since the check, which is useful in itself because it points to a slow ending and not to a missed process. If the process has become a zombie in that gap, the line shows state `Z`. The check has already failed by then, so neither case alters the verdict.

The two `kill_tree` calls also discard their reason, because `.ok()` is taken from a temporary. I keep each `Status` in a local variable so that the message can print `error().chain()`. The order of the calls stays as it is: the first kill, then the look at `exit_status()`, then the second kill, which must still succeed with nothing left to end.

I considered printing every run's outcome unconditionally, but that would fill passing logs and separate the evidence from the check it belongs to. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore does not read `/proc` for these messages, and `error()` is not called on a successful result. This also matters for timing, since the messages add no delay to the cases with short limits. `RecordProperty` or a `SCOPED_TRACE` around each run would build the text before the checks and would describe a survivor too early.

The second cancel case has one more useful fact: `checks`, the number of times the run asked `should_stop`. If `r2->canceled` is false, a count of 0 means that the callback was not consulted, while a count above 3 means that its answer was ignored, so I print the count before the outcome. No new case is needed, because the existing conditions and time limits still decide every result. The comment about removing the variable before "this line" has to speak of several lines once the assertion is split.

@@ -36,6 +36,32 @@
 using testkit::process_gone;
 using testkit::sh;
 using testkit::TempDir;
+
+// How a run went, for the message of a failed check: the error chain when the run failed, else how
+// it ended and both captured streams.
+std::string describe(const Result<RunOutput>& r) {
+  if (!r.ok()) return "run failed: " + r.error().chain();
+  std::ostringstream text;
+  if (r->status.has_value()) {
+    text << "code " << r->status->code << ", signal " << r->status->signal;
+  } else {
+    text << "no exit status";
+  }
+  if (r->timed_out) text << ", timed out";
+  if (r->canceled) text << ", canceled";
+  text << "\nstdout: [" << r->out << "]\nstderr: [" << r->err << "]";
+  return text.str();
+}
+
+// What the kernel reports about a process that should have ended. Its parent, group and session
+// help to tell why a kill did not reach it.
+std::string describe_process(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream stat("/proc/" + id + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return "pid " + id + " has ended since the check";
+  return "still there (pid, name, state, parent, group, session, ...): " + line;
+}
 
 TEST(Process, WithheldVariablesReachNoChildUnlessItSetsThemItself) {
   ::setenv("TESSARIX_WITHHELD", "ours", 1);
@@ -47,11 +73,12 @@
   o.env_set = {{"TESSARIX_WITHHELD", "its own"}};
   auto own = run_process(o);
   ::unsetenv("TESSARIX_WITHHELD");
-  // The variable is removed before this line because a failed ASSERT returns from the test at once
-  // and would leave it set for later tests.
-  ASSERT_TRUE(plain.ok() && own.ok());
-  EXPECT_EQ(plain->out, "unset");
-  EXPECT_EQ(own->out, "its own");
+  // The variable is removed before these checks because a failed ASSERT returns from the test at
+  // once and would leave it set for later tests.
+  ASSERT_TRUE(plain.ok()) << describe(plain);
+  ASSERT_TRUE(own.ok()) << describe(own);
+  EXPECT_EQ(plain->out, "unset") << describe(plain);
+  EXPECT_EQ(own->out, "its own") << describe(own);
 }
 
 TEST(Process, PassesArgumentsEnvironmentAndDirectoryAndCapturesOutput) {
@@ -198,14 +225,14 @@
   auto start = std::chrono::steady_clock::now();
   auto r = run_process(sh(kTree), limits);
   ASSERT_TRUE(r.ok()) << r.error().chain();
-  EXPECT_TRUE(r->timed_out);
-  EXPECT_FALSE(r->status.has_value());
+  EXPECT_TRUE(r->timed_out) << describe(r);
+  EXPECT_FALSE(r->status.has_value()) << describe(r);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 500ms);  // the time limit, then the whole grace before SIGKILL
   EXPECT_LT(took, 5s);
   // Output captured before the time limit is kept even though the run has no status.
-  ASSERT_FALSE(r->out.empty());
-  EXPECT_TRUE(ends_within(first_pid(r->out), 2s));
+  ASSERT_FALSE(r->out.empty()) << describe(r);
+  EXPECT_TRUE(ends_within(first_pid(r->out), 2s)) << describe_process(first_pid(r->out));
 }
 
 TEST(Process, CancelFlagEndsTheWholeTree) {
@@ -221,10 +248,10 @@
   // Joined before any ASSERT can return, because destroying a thread that is still joinable
   // terminates the program.
   canceller.join();
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->canceled);
-  ASSERT_FALSE(r->out.empty());
-  EXPECT_TRUE(ends_within(first_pid(r->out), 2s));
+  ASSERT_TRUE(r.ok()) << describe(r);
+  EXPECT_TRUE(r->canceled) << describe(r);
+  ASSERT_FALSE(r->out.empty()) << describe(r);
+  EXPECT_TRUE(ends_within(first_pid(r->out), 2s)) << describe_process(first_pid(r->out));
 
   int checks = 0;
   RunLimits probe;
@@ -232,8 +259,8 @@
   // limit is set, so nothing else cuts the 30 second sleep short.
   probe.should_stop = [&] { return ++checks > 3; };
   auto r2 = run_process(sh("sleep 30"), probe);
-  ASSERT_TRUE(r2.ok());
-  EXPECT_TRUE(r2->canceled);
+  ASSERT_TRUE(r2.ok()) << describe(r2);
+  EXPECT_TRUE(r2->canceled) << "should_stop calls: " << checks << "\n" << describe(r2);
 }
 
 TEST(Process, KillTreeAndDropBothEndGrandchildren) {
@@ -267,11 +294,13 @@
       if (how == 0) {
         *child = ChildProcess();
       } else {
-        ASSERT_TRUE(child->kill_tree(how == 1 ? 500ms : 0ms).ok());
+        const Status ended = child->kill_tree(how == 1 ? 500ms : 0ms);
+        ASSERT_TRUE(ended.ok()) << ended.error().chain();
         EXPECT_TRUE(child->exit_status().has_value());
-        EXPECT_TRUE(child->kill_tree().ok());  // again: nothing left, success
+        const Status again = child->kill_tree();  // nothing left: success
+        EXPECT_TRUE(again.ok()) << again.error().chain();
       }
-      EXPECT_TRUE(ends_within(grandchild, 2s));
+      EXPECT_TRUE(ends_within(grandchild, 2s)) << describe_process(grandchild);
       // Reached even when the expectation above fails, so a surviving sleep does not outlive the
       // test.
       if (!process_gone(grandchild)) ::kill(grandchild, SIGKILL);
